When one of the four extensions throws during an on-premises scan, the exception cancels whichever of the other three are still running and leaves `scan()` as an exception, although its return type promises an error value. Healthy extensions are then cut off in the middle of their work, and the caller gets no `Result` to report.

An extension that throws should count as a failed one: the others run to their end, and the scan returns an error naming the part that failed and the reason. Cancelling the scan itself must still stop it as it does today.

`scan()` joins four awaitables with the `&&` operator from Asio's awaitable operators. That operator treats a returned `Result` as an ordinary value, even when it holds an error, so an extension that fails politely does not disturb the other three. An exception is different: the operator cancels the remaining operands and rethrows. The comment above the `&&` expression already says as much, and the comment above the four calls relies on the extensions not throwing for failed items.

That reliance covers expected failures only. A scan of databases, repositories, images and agents allocates memory, handles files and goes through library code, and any of that can throw something that no extension plans for. Nothing in `scan()` handles this case. The code after the `co_await`, which picks the error to return, is never reached, because `outcomes` is never produced.

This has two consequences. The first is lost work: an extension that is half way through its uploads is cancelled because of a fault in an unrelated one. The second is the form of the failure. The function returns `Result<ScanErrors>`, and its caller probably turns an error value into a failed scan status, whereas an exception bypasses that handling. How the caller treats an exception today still has to be checked, but it should not have to treat it at all.

I want each extension's exception converted before the operator sees it. A small coroutine, `run_guarded`, takes the name of the part and the awaitable, awaits it, and passes the outcome through when there is one. When an exception comes out instead, it returns an ordinary error. All four operands are wrapped, so an unplanned exception in one looks to the operator just like a returned error, and the others run on.

A `try` block around the joined `co_await` would be shorter, but it would be too late: by then the operator has already cancelled the other operands. It would repair the return value and leave the lost work as it is. It also could not say which extension threw, because the joined expression has no name for its operands.

Another option is to turn the exception into one more text in the merged list and let the scan succeed. I decide against it. The header states that the first failed extension in the fixed order fails the scan, and an extension that threw has certainly not completed its part. Reporting it as an error value keeps that contract, and the four `append` checks need no change, because the thrown failure arrives in the form they already handle.

Cancellation needs care, because Asio also reports it by throwing. If `run_guarded` swallowed that exception, a cancelled scan would come back looking like a scan with a broken extension. So it asks for the coroutine's cancellation state, and when a cancellation has been requested it rethrows the original exception. I prefer this to comparing the error code with `operation_aborted`: that code can also come from an operation that an extension cancelled for its own reasons, and this is a failure of the extension, not of the scan as a whole.

The order of the steps in `run_guarded` is deliberate. `co_await` is not allowed inside an exception handler, so the handler only stores the exception in a `std::exception_ptr`, and the state is read after it. Reading the state before the `try` would compile, but the copy refers to storage that a reset of the cancellation state further down would replace. Reading it afterwards avoids a stale copy. The error text is built by a plain function, `describe_exception`, which rethrows the stored pointer to reach `what()` and has a fixed wording for types not derived from `std::exception`.

Take a scan in which the database extension returns the text "db-a failed", the source code extension returns an empty list, the container extension throws `std::runtime_error("bad image reference")`, and the accumulator is still uploading. Under the present lines the accumulator is cancelled and `scan()` ends with an exception. Under the new lines the accumulator finishes, and `scan()` returns the error "container image scan stopped by an exception: bad image reference". The text "db-a failed" is dropped, as it is whenever a later extension returns an error.

As a second example, take a scan that is cancelled from outside while all four extensions wait on the network. Each of them throws an `operation_aborted` error. The guard finds the cancellation recorded in its state and rethrows, so the `&&` expression sees the same exceptions as before and `scan()` still ends with an exception. When nothing throws, the guard returns the outcome as it got it, so the texts and their order stay the same.

The comments have to follow. The remark that the operator cancels only on a throw stays true, but it should now say that this happens only when the scan itself is being cancelled. The description of `scan()` should cover thrown failures and cancellation, and the note about lazy awaitables should mention the wrapper, since calling `run_guarded` starts nothing either. The operands stay named locals because of the g++ 12 problem noted there, and `run_guarded` likewise keeps its outcome in a local.

A test should have one extension throw while another is still working, then check that `scan()` returns an error with the name and the reason, and that the slower extension completed its posts. The external tools take a replaceable process runner, so a runner that throws is a likely way in, provided the extension does not catch that exception itself, which has to be checked. A second test should cancel a running scan and expect an exception rather than an error value. When two extensions throw, the error of the earlier one in the fixed order should be returned.

@@ -4,14 +4,21 @@
  * asynchronous and can fail, and then passes it to the constructor, which builds the other three
  * from the stored configuration. update_connection_details() asks the four for their counts one
  * after another and sends a single summary, while scan() runs them concurrently and merges their
- * error texts.
+ * error texts. An exception that gets out of one extension during a scan is turned into an error of
+ * that extension, so it neither stops the other three nor leaves scan() as an exception.
  */
 #include "qnlscnr/scanner/on_prem/on_prem_scanner_service.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "common/text/utf8.hpp"
 
@@ -20,6 +27,44 @@
 namespace asio = boost::asio;
 using common::Result;
 using tarvesta_models::scan_inventory::ResourceSummary;
+
+namespace {
+
+// The error text for an exception that got out of the extension called `name`.
+std::string describe_exception(std::string_view name, const std::exception_ptr& thrown) {
+    std::string text(name);
+    text += " scan stopped by an exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        text += " of unknown type";
+    }
+    return text;
+}
+
+// Awaits one extension's scan and returns its outcome unchanged. An exception becomes an error, so
+// that the caller can treat it like any other failed extension. Only while the scan is being
+// cancelled does the exception go on to the caller, since that is how Asio reports a cancellation.
+asio::awaitable<Result<ScanErrors>> run_guarded(std::string_view name, asio::awaitable<Result<ScanErrors>> pending) {
+    std::exception_ptr thrown;
+    try {
+        auto outcome = co_await std::move(pending);
+        co_return outcome;
+    } catch (...) {
+        // Only kept here: a handler cannot await the cancellation state.
+        thrown = std::current_exception();
+    }
+    // Read after the scan, not before it: a reset of the state in between would leave an earlier
+    // copy stale.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    co_return common::fail(describe_exception(name, thrown));
+}
+
+}  // namespace
 
 // The extensions are built from connection_ and options_, not from the parameters, which have been
 // moved from by then. Members are initialised in the order of their declaration, so these two have
@@ -94,22 +139,26 @@
 }
 
 // Returns the merged error texts when all four extensions return a list, or else the error of one
-// that failed. The client and scan references are used by all four at once and must stay valid
-// until the returned awaitable completes.
+// that failed, whether it returned the error or threw. A cancelled scan still ends with the
+// exception of the cancellation. The client and scan references are used by all four at once and
+// must stay valid until the returned awaitable completes.
 asio::awaitable<Result<ScanErrors>> OnPremScannerService::scan(const tarvesta_api_model::generated::Scan& scan,
                                                                const http::ostra::OstraClient& client) const {
     using namespace asio::experimental::awaitable_operators;
     // All four run side by side on this task's executor and are all awaited:
-    // the extensions report failed items as texts, not by throwing.
+    // the extensions report failed items as texts, not by throwing, and run_guarded() turns an
+    // exception that they did not plan for into an error.
     // Locals, not temporaries of the co_await expression (g++ 12 destroys those twice).
-    auto database_scan = database_.scan(client, scan);
-    // Calling scan() only creates the awaitable; an Asio awaitable does not start until it is
-    // awaited, so all four begin together at the co_await below.
-    auto source_code_scan = source_code_.scan(client, scan);
-    auto container_scan = container_.scan(client, scan);
-    auto accumulator_scan = fs_accumulator_.scan(client, scan);
-    // The operator cancels the other operands only when one throws. A Result that holds an error
-    // is an ordinary return value to it, so a failed extension does not cut the others short.
+    auto database_scan = run_guarded("database", database_.scan(client, scan));
+    // Calling scan() or run_guarded() only creates the awaitable; an Asio awaitable does not start
+    // until it is awaited, so all four begin together at the co_await below.
+    auto source_code_scan = run_guarded("source code", source_code_.scan(client, scan));
+    auto container_scan = run_guarded("container image", container_.scan(client, scan));
+    auto accumulator_scan = run_guarded("filesystem accumulator", fs_accumulator_.scan(client, scan));
+    // The operator cancels the other operands only when one throws, and run_guarded() lets an
+    // exception through only when this scan is itself being cancelled. A Result that holds an
+    // error is an ordinary return value to the operator, so a failed extension does not cut the
+    // others short.
     auto all = std::move(database_scan) && std::move(source_code_scan) && std::move(container_scan) &&
                std::move(accumulator_scan);
     auto outcomes = co_await std::move(all);
@@ -124,7 +173,8 @@
     // The tuple follows the order of the && operands, so the names here must be kept in step with
     // that expression.
     auto& [database, source_code, container, accumulator] = outcomes;
-    // By now every scan has ended, so this order only decides which error is returned. If the
+    // By now every scan has ended, so this order only decides which error is returned. An
+    // extension that threw holds an error here like one that returned it. If the
     // container and accumulator scans both failed, the container's error is returned, and the
     // texts already collected from the database and source code scans are dropped.
     if (!append(database)) co_return common::make_unexpected(std::move(database).error());
